The profile figures text can state numbers that are not true. When no point of an outline was measured, for example because a hole is missing from the part, `FiguresText` reports max +0.0000, min +0.0000 and rms 0.0000, which looks like a perfect match. It should read "max n/a min n/a rms n/a" instead.

The number texts need the same honesty. A finite value too long for the present formatting comes out as "nan" and should be written in full. A real NaN should read plain "nan", without a plus or minus sign. The text of ordinary values must stay as it is.

The main problem is in `FiguresText`. It divides `d.max`, `d.min` and `d.rms` by `unit_px` and writes them without ever looking at `d.points`. A `Deviation` starts with zeros in all three figures, and `Finish` sets `d.rms` to 0.0 when `d.points` is 0. A group with no measured point therefore produces exactly the text of a group whose deviations are all zero.

Take a hole that was never drilled, so that none of its nominal points finds an edge. Its `Deviation` has `points` 0, `missing` above 0 and zero figures. With `unit_px` at 20, the present text is "max +0.0000 min +0.0000 rms 0.0000". The same happens to an entity so short that every point on it is a corner point. Callers do append the point count and the number of points without an edge, but a reader who looks at the figures first still sees a perfect result on the worst feature of the part. With the change, `FiguresText` returns "max n/a min n/a rms n/a" whenever `d.points` is 0. I keep the three labels because callers put a unit and further counts after this text, so the sentence keeps its shape.

I considered marking the unmeasured state in the data instead, for instance by having `Finish` store NaN in the figures. That would change what every consumer of `Deviation` gets, and the zero `rms` for an empty group is stated in the comment on `Finish`. The count already tells the two cases apart, so the text is the right place to use it. I only extend the comment on `Finish`, so that nobody takes its 0 for a measured value.

The second weakness is in `Fixed`, which formats into a 64-character buffer and returns "nan" on any error from `std::to_chars`. In this call, the error to expect is that the text does not fit. `Fixed(1e70, 4)` needs more than 70 characters, so a perfectly finite number is reported as "nan". `SignedNumber(-1e70)` makes it stranger: it formats the absolute value, gets "nan" back, finds a character other than "0" and ".", and returns "-nan". Such magnitudes are unlikely in a sensible drawing, but calling a finite number NaN sends whoever investigates it in the wrong direction.

I let the text buffer grow instead. It starts at 64 characters, as today, and doubles while `std::to_chars` answers `value_too_large`. For 1e70 with 4 decimals, one doubling to 128 is enough. The largest double has 309 digits before the point, so with 4 decimals it fits once the buffer reaches 512. A larger fixed array would also work for these calls, but its size would depend on `decimals`, and the loop avoids that calculation. Ordinary values fit at the first attempt and get the same characters as before, and the step that drops the minus sign from a value rounding to zero still follows.

A real NaN needs its own handling. `std::to_chars` may write its sign bit, so `Fixed` can give "-nan", while `SignedNumber` puts "+" in front because the comparison with zero is false. Neither sign means anything. `Fixed` now returns "nan" before formatting, and `SignedNumber` returns that text unchanged when the value is NaN. Infinities keep their sign, because there the direction is real information.

Tests should pin the `FiguresText` result for a default `Deviation`, and for one with only `missing` or `corners` above 0. They should also cover a `Deviation` with `points` at 1 and all figures zero, which must still read "max +0.0000 min +0.0000 rms 0.0000", because that is a true measurement.

For the number texts, I would check that `Fixed(1e70, 4)` parses back to 1e70 and that `SignedNumber(-1e70)` starts with "-" followed by a digit. NaN with either sign bit should give "nan" from both functions. `SignedNumber(-0.00001)` should still give "+0.0000", and `SignedNumber(-0.0045)` should give "-0.0045", so that the existing sign rule stays covered.

@@ -22,7 +22,8 @@
     ++d.points;
     sum2 += dev * dev;
   }
-  // RMS over measured non-corner points only; 0 when there are none.
+  // RMS over measured non-corner points only; 0 when there are none. That 0 is
+  // no measurement: d.points tells it from the 0 of a perfect outline.
   void Finish(Deviation& d) const { d.rms = d.points ? std::sqrt(sum2 / d.points) : 0.0; }
 };
 
@@ -61,10 +62,16 @@
 }
 
 std::string Fixed(double v, int decimals) {
-  char buffer[64];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return "nan";
-  std::string text(buffer, r.ptr);
+  // NaN is written without a sign, whatever its sign bit says.
+  if (std::isnan(v)) return "nan";
+  // Room for the usual values; a longer one gets twice the room until it fits whole.
+  std::string text(64, '\0');
+  auto r = std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, decimals);
+  while (r.ec == std::errc::value_too_large) {
+    text.resize(text.size() * 2);
+    r = std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, decimals);
+  }
+  text.resize(static_cast<size_t>(r.ptr - text.data()));
   // A value that rounds to zero is written without a sign.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
@@ -72,13 +79,17 @@
 
 std::string SignedNumber(double value) {
   const std::string text = Fixed(std::fabs(value), 4);
+  // NaN lies on neither side of zero, so it takes no sign.
+  if (std::isnan(value)) return text;
   // The sign comes from the value, but a value that rounds to zero gets "+": -0.00001 gives
   // "+0.0000".
   return (value < 0 && text.find_first_not_of("0.") != std::string::npos ? "-" : "+") + text;
 }
 
-// The figures are divided by unit_px before they are written.
+// The figures are divided by unit_px before they are written. With no point
+// measured there are no figures: the zeros in d would read as a perfect outline.
 std::string FiguresText(const Deviation& d, double unit_px) {
+  if (d.points == 0) return "max n/a min n/a rms n/a";
   return "max " + SignedNumber(d.max / unit_px) + " min " + SignedNumber(d.min / unit_px) + " rms " +
          Fixed(d.rms / unit_px, 4);
 }
